The endpoint request tests say too little about awkward text. Operations that take an id share a list that is tried only with ids the client must refuse. Nothing there shows that an id containing a percent sign, slash or accented letter reaches the right address. Please cover such ids for each of those operations. Also cover a knowledge type full of query punctuation, a stored login whose instance id and token need escaping, and typed messages and captions with quotes, line breaks and emoji. Text altered on the way would reach the wrong entry or the wrong words. Keep the existing checks.

RefusedIdsSendNothing holds a local list called ops, with thirteen operations that take an id. It calls each of them with an empty id, with "." and with "..", and expects the unsent map. That proves the refusal side. The list says nothing about the opposite side, where an id is unusual but legitimate and has to arrive as exactly one path segment. The same thirteen operations are what I need for that, so the list is the natural starting point.

The list cannot serve a second test where it stands, because it is local to one test body and carries only a name and a function. To check an address, I also need what stands before the id and what follows it. I therefore move the list into a fixture method, idOperations, which returns IdOp values with pathBefore and pathAfter next to the function. The refusal test then loops over that method and keeps its three ids, its expected map and its message.

I could copy the list into the new test, but two copies of thirteen operations drift apart as soon as somebody extends one. I could also give the main table one row per operation and id, but five ids for thirteen operations make 65 long rows that differ in one segment. A table of operations and a short table of ids say the same in far less text, and a failure still names the operation and the id.

For the ids I write the expected segment by hand beside each one. Decoding the recorded path and comparing it with the id would be shorter, but it would be more lenient and would hide which characters are escaped. The literal form is unambiguous for these ids: a slash becomes %2F, a percent sign %25, a space %20, a question mark %3F, a hash %23, and é becomes its two UTF-8 bytes, %C3%A9.

The id "a%2Fb" shows the gap best. Under the present list it is never tried, so nothing is asserted about it there. Under the new test, getContactGroup must send /api/inst1/contact-groups/a%252Fb. A client that took the text for something already encoded would send a%2Fb, which a server decodes to a/b, a different entry. The refusal test would stay green through that mistake, because its ids contain no percent sign.

Two further ids sit close to the refused ones. The text "../g1" begins like a path step, yet it is not one of the refused texts, and its slash is escaped, so the segment is ..%2Fg1. Three dots are no path step either, and url_encoding.h documents only "", "." and ".." as refused. Both must therefore be sent. They pin the edge of the refusal from the permitted side and would catch a check that became too broad.

The new id test also requires that the raw query begin with token=t%2Bk. If a question mark in an id ended the path early, the query would start with the rest of the id. The path comparison would fail as well, but the second check says directly what went wrong. I do not compare the whole query here, since some of these operations probably carry further parameters, which are the main table's concern.

Query values need the same care. The row next to the new one uses "faq & more", which covers a space and an ampersand. The new row uses "a+b=100%&page=9#é", which adds a plus sign, an equals sign, a percent sign, a hash and a non-ASCII letter. It also contains something that looks like the page parameter. The expected query keeps all of it inside type, as a%2Bb%3D100%25%26page%3D9%23%C3%A9, followed by the real page=1 and pageSize=50.

The stored login contributes text to every instance request: the instance id is a path segment and the token is the first query item. For the new test I sign in as "in/st 1" with the token "a&b=c#d". The expected beginnings are then /api/in%2Fst%201/ and token=a%26b%3Dc%23d. Rather than write the table a second time, I take each row, replace these two pieces in its expected path and query, and pass it to checkRequest, so the rest of the request is compared too.

That replacement depends on the rows spelling the login's pieces as /api/inst1/ and token=t%2Bk. If a future row does not, the replacement changes nothing in it, and the comparison then fails, because the request carries the new login. The test cannot pass silently over such a row, which is the behaviour I want from a derived expectation.

Typed text in JSON bodies needs a different comparison. A writer may legitimately escape a character in more than one way, for instance a tab or an emoji, so a byte comparison would fix more than the contract does. I parse the recorded body with QJsonDocument and compare the value under each key with what was typed. This is why the QJsonDocument header joins the includes. I also require that the body hold no raw line feed, since a JSON string must escape it.

The shared text kTypedText holds a small JSON object with quotes and a backslash, then a line feed, a tab, accented and Arabic letters, and an emoji. It neither begins nor ends with white space, because whether an operation trims its argument is a separate question that I do not want to settle by accident. I leave setWebhookUrl out of this list, as this text is no plausible webhook address.

Captions do not travel as JSON, so they get their own test. In a multipart body the value is the part's data, which goes unescaped. I append lines that imitate a delimiter and a header of a part. The parser must still find two parts, the caption must have no content type, and its data must equal the typed text in UTF-8. The file that follows must arrive whole, which shows that the caption did not disturb the framing.

All of this concerns the tests alone, and I expect the client to satisfy it as it stands. Its headers promise one encoded segment per id, query values encoded in full and JSON text in UTF-8. The recorder keeps the path and the query as sent, which makes the literal comparisons meaningful. Each new test clears the recorded requests before a call where it loops, so the count of one belongs to that call, and the failure message names the operation.

@@ -1,7 +1,9 @@
 // Every reply-map operation of the AI and knowledge, broadcast-list and campaign, and bulk and
 // analytics families against a recording server: the request exactly as sent (method, path, raw
 // query, headers, body bytes or multipart parts in order), and its result on success, on a refusal
-// and when no response comes.
+// and when no response comes. Ids, query values, the login's own texts and typed messages are also
+// sent with characters that mean something to a URL, to JSON or to a multipart body, and must
+// arrive unchanged.
 #include "api/api_service.h"
 #include "platform/app_config.h"
 #include "support/await.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
@@ -52,6 +55,15 @@
     Expected expected;
 };
 
+// One operation that takes an id, with the path it addresses: the id's segment stands between
+// pathBefore and pathAfter. The other arguments are fixed inside the function.
+struct IdOp {
+    const char* name;
+    std::function<QFuture<ReplyMap>(const QString&)> call;
+    QByteArray pathBefore;
+    QByteArray pathAfter;  // "" when the id ends the path
+};
+
 // Compared for equality with the header as received, so the charset and the single space before it
 // count.
 const QByteArray kJson = "application/json; charset=utf-8";
@@ -62,6 +74,10 @@
 // The line breaks and the two dashes resemble the start of a multipart delimiter. They belong to
 // the data, and the part must still arrive whole.
 const QByteArray kPdfBytes = "%PDF-1.4 tiny\r\n--\r\n";
+// What an operator may type or paste: JSON's own quotes, braces and backslash, a line break and a
+// tab, letters of two scripts and an emoji, which is a surrogate pair in a QString. It neither
+// begins nor ends with white space, so it says nothing about trimming.
+const QString kTypedText = QStringLiteral("{\"q\": \"1\\2\"}\n\tCafé سنعود 😀");
 
 // Compares one recorded request with its row. The ASSERT checks return from this function only, so
 // after a bad multipart body the calling loop still goes on to the next operation. The trace puts
@@ -192,6 +208,9 @@
              {"GET", "/api/inst1/knowledge", "token=t%2Bk&page=2&pageSize=50", "", ""}},
             {"listKnowledge with type", [] { return APIService::listKnowledge(1, QStringLiteral("faq & more")); },
              {"GET", "/api/inst1/knowledge", "token=t%2Bk&type=faq%20%26%20more&page=1&pageSize=50", "", ""}},
+            // The text "&page=9" inside the type must not become a parameter of its own.
+            {"listKnowledge with query punctuation in the type", [] { return APIService::listKnowledge(1, QStringLiteral("a+b=100%&page=9#é")); },
+             {"GET", "/api/inst1/knowledge", "token=t%2Bk&type=a%2Bb%3D100%25%26page%3D9%23%C3%A9&page=1&pageSize=50", "", ""}},
             {"createKnowledgeItem", [item] { return APIService::createKnowledgeItem(item); },
              {"POST", "/api/inst1/knowledge", "token=t%2Bk", kJson,
               R"({"type":"faq","structured":{"question":"Open?"},"language":"both","category":"hours","tags":["a","b"],"priority":0})"}},
@@ -293,6 +312,38 @@
         };
     }
 
+    // The operations that take an id. Their other arguments are usable, with a real file for the
+    // uploads, so the id alone decides whether a call is sent and where it goes. A new operation
+    // with an id needs an entry here besides its row in cases().
+    QList<IdOp> idOperations() const
+    {
+        const OrderedJson body = OrderedJson::object().insert(QStringLiteral("status"), QStringLiteral("active"));
+        const QString photo = photoPath;
+        const QByteArray knowledge = "/api/inst1/knowledge/";
+        const QByteArray accounts = "/api/inst1/ig/accounts/";
+        const QByteArray groups = "/api/inst1/contact-groups/";
+        const QByteArray campaigns = "/api/inst1/campaigns/";
+        return {
+            {"updateKnowledgeItem", [body](const QString& id) { return APIService::updateKnowledgeItem(id, body); }, knowledge, ""},
+            {"deleteKnowledgeItem", [](const QString& id) { return APIService::deleteKnowledgeItem(id); }, knowledge, ""},
+            {"uploadKnowledgeImage", [photo](const QString& id) { return APIService::uploadKnowledgeImage(id, photo); }, knowledge, "/images"},
+            {"deleteKnowledgeImage", [](const QString& id) { return APIService::deleteKnowledgeImage(id, QStringLiteral("k")); },
+             knowledge, "/images"},
+            {"igDisconnect", [](const QString& id) { return APIService::igDisconnect(id); }, accounts, ""},
+            {"getContactGroup", [](const QString& id) { return APIService::getContactGroup(id); }, groups, ""},
+            {"updateContactGroup", [](const QString& id) { return APIService::updateContactGroup(id, QStringLiteral("n"), QString()); },
+             groups, ""},
+            {"deleteContactGroup", [](const QString& id) { return APIService::deleteContactGroup(id); }, groups, ""},
+            {"addGroupMembers", [](const QString& id) { return APIService::addGroupMembers(id, QStringLiteral("1")); }, groups, "/members"},
+            {"removeGroupMembers", [](const QString& id) { return APIService::removeGroupMembers(id, {QStringLiteral("1")}); },
+             groups, "/members"},
+            {"sendToContactGroup", [](const QString& id) { return APIService::sendToContactGroup(id, QStringLiteral("m")); }, groups, "/send"},
+            {"sendMediaToContactGroup", [photo](const QString& id) { return APIService::sendMediaToContactGroup(id, photo, QString()); },
+             groups, "/send-media"},
+            {"campaignAction", [](const QString& id) { return APIService::campaignAction(id, QStringLiteral("pause")); }, campaigns, "/pause"},
+        };
+    }
+
     // Members are destroyed in reverse order: the temporary directory goes first, then the server,
     // and the fake stores last. Keep the stores first so that they are in place for as long as the
     // server exists.
@@ -334,6 +385,24 @@
     }
 }
 
+TEST_F(EndpointRequestsTest, TheLoginsOwnTextsAreEscapedInEachRequest)
+{
+    // Replaces the login from SetUp with one whose instance id would add a path step and whose
+    // token would add a parameter and start a fragment, were they written bare.
+    stores.signIn(QStringLiteral("in/st 1"), QStringLiteral("a&b=c#d"));
+    server.respond(200, "{}");
+    for (OpCase c : cases()) {
+        // Only the two pieces that come from the login differ from the table. A row that spelled
+        // them in another way would keep the old login here and fail below.
+        c.expected.path.replace("/api/inst1/", "/api/in%2Fst%201/");
+        c.expected.rawQuery.replace("token=t%2Bk", "token=a%26b%3Dc%23d");
+        server.requests.clear();
+        await(c.call());
+        ASSERT_EQ(server.requests.size(), 1) << c.name;
+        checkRequest(server.requests[0], c.expected, c.name);
+    }
+}
+
 TEST_F(EndpointRequestsTest, NoResponseGivesTheNetworkErrorMap)
 {
     // Replaces the address from SetUp with a local port that nothing listens on, so the operations
@@ -355,37 +424,44 @@
 
 TEST_F(EndpointRequestsTest, RefusedIdsSendNothing)
 {
-    // The other arguments of the operations below are usable, with a real file for the uploads, so
-    // the id is the only reason left to refuse a call.
-    const OrderedJson body = OrderedJson::object().insert(QStringLiteral("status"), QStringLiteral("active"));
-    const QString photo = photoPath;
-    const QList<QPair<const char*, std::function<QFuture<ReplyMap>(const QString&)>>> ops{
-        {"updateKnowledgeItem", [body](const QString& id) { return APIService::updateKnowledgeItem(id, body); }},
-        {"deleteKnowledgeItem", [](const QString& id) { return APIService::deleteKnowledgeItem(id); }},
-        {"uploadKnowledgeImage", [photo](const QString& id) { return APIService::uploadKnowledgeImage(id, photo); }},
-        {"deleteKnowledgeImage", [](const QString& id) { return APIService::deleteKnowledgeImage(id, QStringLiteral("k")); }},
-        {"igDisconnect", [](const QString& id) { return APIService::igDisconnect(id); }},
-        {"getContactGroup", [](const QString& id) { return APIService::getContactGroup(id); }},
-        {"updateContactGroup", [](const QString& id) { return APIService::updateContactGroup(id, QStringLiteral("n"), QString()); }},
-        {"deleteContactGroup", [](const QString& id) { return APIService::deleteContactGroup(id); }},
-        {"addGroupMembers", [](const QString& id) { return APIService::addGroupMembers(id, QStringLiteral("1")); }},
-        {"removeGroupMembers", [](const QString& id) { return APIService::removeGroupMembers(id, {QStringLiteral("1")}); }},
-        {"sendToContactGroup", [](const QString& id) { return APIService::sendToContactGroup(id, QStringLiteral("m")); }},
-        {"sendMediaToContactGroup", [photo](const QString& id) { return APIService::sendMediaToContactGroup(id, photo, QString()); }},
-        {"campaignAction", [](const QString& id) { return APIService::campaignAction(id, QStringLiteral("pause")); }},
-    };
-    for (const auto& [name, op] : ops) {
+    for (const IdOp& op : idOperations()) {
         // Escaping does not help with these ids: dots stay as they are, and a URL treats "." and
         // ".." as path steps. Deleting the group ".." would address /api/inst1/contact-groups/..,
         // which resolves to /api/inst1/. An empty id would address the collection instead of one
         // entry.
         for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")})
-            EXPECT_EQ(await(op(id)), APIService::_unsentError(APIService::refusedAddressText()))
-                << name << " id '" << id.toStdString() << "'";
+            EXPECT_EQ(await(op.call(id)), APIService::_unsentError(APIService::refusedAddressText()))
+                << op.name << " id '" << id.toStdString() << "'";
     }
     // Nothing clears the list in this test, so one check at the end covers the 39 calls, 13
     // operations with 3 ids each.
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(EndpointRequestsTest, UnusualIdsStayOnePathSegment)
+{
+    // Each id with its segment as it must be sent. The first only looks encoded: its percent sign
+    // is part of the id, so it is escaped in turn. The second and the last resemble the refused
+    // ids, but neither is a path step once it is one segment, so both must go out.
+    const QList<QPair<QString, QByteArray>> ids{
+        {QStringLiteral("a%2Fb"), "a%252Fb"},
+        {QStringLiteral("../g1"), "..%2Fg1"},
+        {QStringLiteral("k 1?x#y"), "k%201%3Fx%23y"},
+        {QStringLiteral("é"), "%C3%A9"},
+        {QStringLiteral("..."), "..."},
+    };
+    server.respond(200, "{}");
+    for (const IdOp& op : idOperations()) {
+        for (const auto& [id, segment] : ids) {
+            server.requests.clear();
+            await(op.call(id));
+            ASSERT_EQ(server.requests.size(), 1) << op.name << " id '" << id.toStdString() << "'";
+            const QByteArray path = op.pathBefore + segment + op.pathAfter;
+            EXPECT_EQ(server.requests[0].path.toStdString(), path.toStdString()) << op.name;
+            // A question mark that got through would put the rest of the id before the token.
+            EXPECT_TRUE(server.requests[0].rawQuery.startsWith("token=t%2Bk")) << op.name << " id '" << id.toStdString() << "'";
+        }
+    }
 }
 
 TEST_F(EndpointRequestsTest, OnlyTheThreeCampaignActionsAreSent)
@@ -400,6 +476,46 @@
         EXPECT_EQ(await(APIService::campaignAction(QStringLiteral("c1"), action)), APIService::_networkError()) << action.toStdString();
     }
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(EndpointRequestsTest, TypedTextsArriveWholeInTheJsonBody)
+{
+    // Each operation gets the same text for every argument that an operator types, and the keys
+    // name where the body must hold it.
+    struct TypedOp {
+        const char* name;
+        std::function<QFuture<ReplyMap>(const QString&)> call;
+        QStringList keys;
+    };
+    const QList<TypedOp> ops{
+        {"saveCompanyProfile",
+         [](const QString& t) { return APIService::saveCompanyProfile(OrderedJson::object().insert(QStringLiteral("handoffMessage"), t)); },
+         {QStringLiteral("handoffMessage")}},
+        {"testAi", [](const QString& t) { return APIService::testAi(t); }, {QStringLiteral("q")}},
+        {"createContactGroup", [](const QString& t) { return APIService::createContactGroup(t, t); },
+         {QStringLiteral("name"), QStringLiteral("description")}},
+        {"updateContactGroup", [](const QString& t) { return APIService::updateContactGroup(QStringLiteral("g1"), t, t); },
+         {QStringLiteral("name"), QStringLiteral("description")}},
+        {"sendToContactGroup", [](const QString& t) { return APIService::sendToContactGroup(QStringLiteral("g1"), t); },
+         {QStringLiteral("message")}},
+        {"previewCampaign",
+         [](const QString& t) { return APIService::previewCampaign({QStringLiteral("1")}, QStringLiteral("DOCUMENT"), t, true, t); },
+         {QStringLiteral("message"), QStringLiteral("caption")}},
+    };
+    server.respond(200, "{}");
+    for (const TypedOp& op : ops) {
+        server.requests.clear();
+        await(op.call(kTypedText));
+        ASSERT_EQ(server.requests.size(), 1) << op.name;
+        const QByteArray body = server.requests[0].body;
+        // The body is compact, so a bare line feed could only come from the text, unescaped.
+        EXPECT_FALSE(body.contains('\n')) << op.name;
+        // Parsed and not compared by bytes, because JSON allows more than one escape for some of
+        // these characters.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        for (const QString& key : op.keys)
+            EXPECT_EQ(sent.value(key).toString().toStdString(), kTypedText.toStdString()) << op.name << " " << key.toStdString();
+    }
 }
 
 TEST_F(EndpointRequestsTest, UploadsOfUnreadableFilesSendNothing)
@@ -416,6 +532,23 @@
     EXPECT_EQ(await(APIService::uploadKnowledgeImage(QStringLiteral("k1"), dir.path())),
               APIService::_unsentError(APIService::unreadableFileText(dir.path())));
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(EndpointRequestsTest, TypedCaptionsArriveWholeBesideTheirFile)
+{
+    // The end of the caption imitates a delimiter and a part's header. It is data all the same: it
+    // must neither split the part nor give it a content type.
+    const QString caption = kTypedText + QStringLiteral("\r\n--\r\nContent-Type: text/html\r\n\r\nend");
+    server.respond(200, "{}");
+    await(APIService::sendMediaToContactGroup(QStringLiteral("g1"), pdfPath, caption));
+    ASSERT_EQ(server.requests.size(), 1);
+    const auto parts = parseMultipart(server.requests[0].header("Content-Type"), server.requests[0].body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 2);
+    EXPECT_EQ(parts->at(0).name, "caption");
+    EXPECT_TRUE(parts->at(0).contentType.isEmpty());
+    EXPECT_EQ(parts->at(0).data.toStdString(), caption.toStdString());
+    EXPECT_EQ(parts->at(1).data, kPdfBytes);
 }
 
 TEST_F(EndpointRequestsTest, FileNamesCannotBreakOutOfThePartHeader)
